When the button presses finish, fnstand-cli press says nothing about file paths that were supplied but that no dialog took. A surplus --file, or a button that never opened its dialog, looks like a clean run, and the expected file is silently missing. Name the leftover paths on stderr once the presses end, and leave the exit status as it is.

CliUi keeps the answers for file dialogs in the queue files_, and queueFile appends to it when a script supplies a path. The dialogs probably take paths from the front, one per question. After the last press, cmd_press simply returns status, so whatever is still in files_ disappears with the object. The exit status covers failed presses and failed job reports, and a path that was never asked for is neither. An operator who expected a file to be written therefore gets no hint that its dialog never opened.

I want CliUi to report this itself, because it owns the queue and already writes boxes and questions to stderr. The report belongs after the whole loop, not after each press: the paths form one queue, so a path left after one button may be meant for the next. I keep the exit status unchanged, because existing callers may pass a spare path on purpose, and a leftover path does not mean that a press failed.

Take two paths, a.bin and b.bin, and one button that opens a single dialog and succeeds. Today a.bin is used, b.bin stays in files_, and the run returns 0 without mentioning it. With the change, stderr also gets "[file dialog] not used: b.bin" and the run still returns 0. If the button opens no dialog, both paths are named, in the order they were given. With an empty queue the method returns at once, so such runs print nothing new. The log is flushed first, as messageBox does, so the log lines that explain a missing dialog come before the report.

A script that stops at a failed step should also reach this point, and then it names the paths queued so far that were not taken. Runs that return earlier, such as one that cannot connect, probably print their own reason, and I leave them alone. A test should pin down the one-dialog case with two paths, the unchanged exit status, and the silence when every path is used. The comment at the top describes the options, so it should mention the report too.

@@ -5,7 +5,9 @@
 // TLV and print panes go to stdout as UTF-8 as they fill, the log pane (without the frames under
 // --quiet), boxes and questions to stderr. The exit status is 1 when a press, or the report of a
 // job it started, failed. --list prints the buttons it accepts. --script FILE takes the same
-// steps from the lines of a file (press_script.h), and stops at the first that fails.
+// steps from the lines of a file (press_script.h), and stops at the first that fails. Once the
+// presses end, the file paths that no dialog took are named on stderr; the exit status does not
+// count them.
 #include <unistd.h>
 
 #include <atomic>
@@ -46,6 +48,15 @@
     why_ = std::move(why);
   }
   void queueFile(std::string path) { files_.push_back(std::move(path)); }
+  // After the last press: the paths still queued, one a line. Either there were more of them than
+  // dialogs, or a button never came to its dialog.
+  void reportUnusedFiles() {
+    if (files_.empty()) return;
+    flushLog();
+    for (const std::string& path : files_)
+      std::fprintf(stderr, "[file dialog] not used: %s\n", path.c_str());
+    files_.clear();
+  }
 
   // Each box one line in one piece, as the log pane's lines beside it.
   void messageBox(std::string_view title, std::string_view text, BoxIcon) override {
@@ -323,6 +334,8 @@
       }
     }
   }
+  // Only now: a path left after one button may be meant for the next one's dialog.
+  ui.reportUnusedFiles();
   return status;
 }
 
